Tab completion loses its place when an option's value is written in the same word as the option, when several short options share a word, or after a bare `--`. Such words are counted as positional arguments, so completion offers the words for a later position, or none. Completion should read `--name=value`, `-nvalue` and grouped short options as options, and still expect any argument they leave due. The bare `--` should not count as a position. After it, words should be plain, and only the next position's words should be offered, without option or subcommand names.

The loop over `before` in `completionsOn` sorts each typed word into one of four cases: a value that is due, an option, a subcommand, or a plain word. The option case asks `optionNamed(levels, word)` about the whole word. That works for `--port` or `-p`, where the word is exactly the name. A word such as `--port=4030` is not the name of any option, so it falls past the subcommand test as well and ends in `positions.push_back(word)`.

That matters because `positions.size()` is what `positionDue` receives when candidates are collected. One wrongly counted word shifts the completion by one position. The `jog` subcommand shows this well, since it registers words for a DIRECTION position and for a RATE position. Suppose some level also defines a long option `--port` that needs one argument.

With `before` as `jog`, `--port=4030` and an empty prefix, the present loop opens `jog`, then puts `--port=4030` into `positions`. The size is 1, so the position due is probably RATE, and the user sees rate names where a direction belongs. With the new reading, `--port=4030` is an option that already has its value. `positions` stays empty, `valuesDue` is 0, and the direction words are offered.

The short forms fail in the same way. `-p4030` is not a name by itself, and neither is `-vp`, where `v` is a flag and `p` needs an argument. The second one does double damage today: it is counted as a position, and the argument that `p` still needs is not recorded. The next Tab should offer the words registered for `p`, so `valuesDue` has to become 1 and `valueOf` has to point at `p`.

The bare `--` is the third word that lands in `positions` although it is no argument. With `before` as `jog`, `--`, `n`, the size is 2 today, which goes past both DIRECTION and RATE, so probably nothing is offered. Once the mark is left out, the size is 1 and the rate words appear. By the usual convention, `--` also means that everything after it is plain, so the loop has to remember having read it, and the candidates have to respect that too.

I put the reading of a word into one helper, `optionIn`, which returns the option together with the text attached to it. It asks `optionNamed` about the whole word first, so every word that is recognised as an option today still gives the same option with nothing attached. After that it splits a long word at the first `=`, or walks a short word letter by letter. The alternative is to make `optionNamed` itself accept these forms, but it returns only a pointer, and the loop must know whether a value came along in order to compute what is due.

In a short word, the walk continues only while the letters are options that take no argument. The first letter whose `get_items_expected_max()` is above 0 takes the rest of the word as its value, so `-p4030` does not go looking for an option `-4`. If that letter is the last one, the rest is empty and its argument stays due. If a letter names no option, the helper gives up and the word is treated as before. This keeps a negative number such as `-15` a plain word, as long as no option is called `-1`.

The amount due is still based on `get_items_expected_min()`, less one when something is attached, and never below 0. An option that needs two values therefore still has one due after `--name=first`. A flag written as `--name=true` has a minimum of 0 and stays at 0. For `--name=` with nothing after the sign, I count no value, so the next word is the argument. As far as I know the CLI11 parser treats an empty value the same way, but that should be checked against the version in use.

The order of the cases is important. The check for a due value stays first, so a `--` that stands where an argument is required is consumed as that argument and does not end the options. Next comes the state after the mark, then the mark itself, and only then options and subcommands. A second `--` after the first is thus a plain word and does count as a position.

The candidates need two matching conditions. After the mark, a prefix that starts with `-` must not lead to the long option names, because the loop would read such a word as plain. It goes to the last branch instead, where the subcommand names are skipped and only the words for the due position remain. This is a visible difference: after a bare `--` at the top level, subcommand names are no longer offered, and a subcommand's name typed there no longer opens its level. I accept that, since the walk and the offer then follow the same rule.

I leave the completion of a half-typed `--name=val` prefix alone. Such a prefix matches no option name today, and returning values for it would depend on how the shell script replaces the current word. An option word that no level defines also stays a plain word. How the shell splits words at `=` before they arrive in `before` still has to be checked, because a separate `=` word would not reach the new reading. The signature of `completionsOn` stays as it is, so the caller in the command line code needs no adjustment.

Tests should pin down the `jog` cases with an attached long value, an attached short value and a bare `--`, each compared with the same line without that word. They should also cover a group of short names whose last one needs an argument, a two-value option with one value attached, `--name=` followed by Tab, and a negative number as a position. After the mark, one test should use a `-` prefix and expect no option names. Another should give `--` as the required argument of an option and expect option names to be offered still.

@@ -1,8 +1,10 @@
 /*
  * Replays the words already typed against the CLI11 definition to find what may come next. The
  * walk keeps the subcommand levels entered, the option arguments still due and the plain words
- * given at the last level. From that state it offers option values, long option names, or
- * subcommand names together with the words for the next position. ValueWords finds its words by
+ * given at the last level. A word may also hold an option together with its value (--name=value,
+ * -nvalue), and a bare -- makes the words after it plain. From that state it offers option values,
+ * long option names, or subcommand names together with the words for the next position; after the
+ * bare --, only the words for the next position. ValueWords finds its words by
  * the option's address, so they must be registered on the options of the same app that is
  * completed.
  */
@@ -30,6 +32,33 @@
         }
     }
     return nullptr;
+}
+
+// An option read from a typed word, with the part of its value that stands in the same word.
+struct OptionWord {
+    const CLI::Option* option = nullptr;
+    std::string attached;  // empty when the word is only a name
+};
+
+// Reads --name, --name=value, -n, -nvalue and short names written together (-abn). The option is
+// null when the word is none of these, as with a negative number.
+OptionWord optionIn(const std::vector<const CLI::App*>& levels, const std::string& word) {
+    if (const CLI::Option* option = optionNamed(levels, word)) return {option, ""};
+    if (word.size() < 3 || word[0] != '-') return {};
+    if (word[1] == '-') {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return {};
+        return {optionNamed(levels, word.substr(0, equals)), word.substr(equals + 1)};
+    }
+    // Flags may precede other short names; the first option that takes an argument has the rest of
+    // the word as its value.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = optionNamed(levels, std::string("-") + word[at]);
+        if (option == nullptr) return {};
+        const std::string rest = word.substr(at + 1);
+        if (rest.empty() || option->get_items_expected_max() > 0) return {option, rest};
+    }
+    return {};
 }
 
 // The filter makes CLI11 list the subcommands that are defined; called without one,
@@ -90,17 +119,25 @@
     std::vector<const CLI::App*> levels{&app};
     int valuesDue = 0;
     const CLI::Option* valueOf = nullptr;
+    bool optionsEnded = false;  // a bare -- was read
     std::vector<std::string> positions;  // plain words given at the last level
     for (const std::string& word : before) {
         // A due value is consumed before the name checks, so an argument spelled like a subcommand
         // opens no level.
         if (valuesDue > 0) {
             --valuesDue;
-        } else if (const CLI::Option* option = optionNamed(levels, word)) {
+        } else if (optionsEnded) {
+            positions.push_back(word);
+        } else if (word == "--") {
+            // The mark itself takes no position; the words after it do.
+            optionsEnded = true;
+        } else if (const OptionWord given = optionIn(levels, word); given.option != nullptr) {
             // The minimum counts: once it is met, the next word is read as a name or a position
-            // again, and an option that needs no argument leaves nothing due.
-            valuesDue = std::max(0, option->get_items_expected_min());
-            valueOf = option;
+            // again, and an option that needs no argument leaves nothing due. A value in the same
+            // word is the first of them; an empty one (--name=) leaves the next word to be it.
+            const int attached = given.attached.empty() ? 0 : 1;
+            valuesDue = std::max(0, given.option->get_items_expected_min() - attached);
+            valueOf = given.option;
         } else if (const CLI::App* subcommand = subcommandNamed(*levels.back(), word)) {
             levels.push_back(subcommand);
             // Positions are counted per subcommand; words given to the level above must not use up
@@ -113,7 +150,7 @@
     std::vector<std::string> candidates;
     if (valuesDue > 0) {
         candidates = matching(values.wordsFor(valueOf, {}), prefix);
-    } else if (startsWith(prefix, "-")) {
+    } else if (!optionsEnded && startsWith(prefix, "-")) {
         for (const CLI::App* level : levels) {
             for (const CLI::Option* option : level->get_options()) {
                 for (const std::string& name : option->get_lnames()) {
@@ -122,10 +159,13 @@
             }
         }
     } else {
-        for (const CLI::App* subcommand :
-             levels.back()->get_subcommands([](const CLI::App*) { return true; })) {
-            if (startsWith(subcommand->get_name(), prefix))
-                candidates.push_back(subcommand->get_name());
+        // After a bare -- the walk opens no level, so no subcommand is offered either.
+        if (!optionsEnded) {
+            for (const CLI::App* subcommand :
+                 levels.back()->get_subcommands([](const CLI::App*) { return true; })) {
+                if (startsWith(subcommand->get_name(), prefix))
+                    candidates.push_back(subcommand->get_name());
+            }
         }
         if (const CLI::Option* position = positionDue(*levels.back(), positions.size())) {
             const std::vector<std::string> words =
